When the synchronisation file passes the first check but cannot then be opened, the user reads only that it cannot be read, not why. A read that fails and delivers nothing looks like an empty file. Both messages should give the system's reason, so that a permission problem can be told from a disk fault. A file removed just before opening should count as no file.

By the time `readSyncFile` reaches `::open`, the path has already passed a check, as the comment there says. If the open still fails, `read.error` gets a sentence that only says the file cannot be read, and `errno`, which holds the cause, is dropped. The branch where `QFile` refuses the descriptor is just as terse. The result of `file.read` is used without asking `QFile` whether the read succeeded. `read` returns an empty array both for an empty file and for a read that fails at once, so `read.error` stays empty in that case and a caller cannot distinguish the two.

A practice system may also remove or replace its file at any moment. If the file disappears between the check and `::open`, the user now gets an error about a file that is simply gone. `SyncFileRead` already has a meaning for that: `exists` false with an empty `error` stands for no file. I therefore handle `ENOENT` and `ENOTDIR` from `::open` this way and set `exists` back to false. Any other `errno` value remains a refusal, including the one that `O_NOFOLLOW` produces when the path has become a link. The open flags stay as they are.

The three failures need the same sentence with a reason in brackets, so I build it in a small lambda that captures `shown`. A field for the reason in `SyncFileRead` would be the alternative, but that means changing the header and each caller that displays the text, while callers can already show `error`. For `::open` the reason comes from `std::strerror`, and for `QFile` from `errorString()`. After the read I test `file.error()` rather than an empty array, because an empty file must not become an error here. If `QFile` reports an error, I also clear `read.bytes`, so that a refusal never carries half a file. Whether `QFile` reports an error when some bytes arrived before the failure still has to be checked. The task concerns the read that delivers nothing.

Take `/tmp/zorsync.txt` with mode 0000, owned by an ordinary user who runs the program. Today the message is "Die Synchronisationsdatei /tmp/zorsync.txt kann nicht gelesen werden." With the reason it ends in "kann nicht gelesen werden (Permission denied)." under an English locale. If the disk returns `EIO` on the first read, today's result is empty `bytes` and an empty `error`. Afterwards `error` is set and would typically contain "Input/output error".

A test should pin the mode 0000 case by looking for a bracketed reason instead of its exact wording, since that depends on the locale, and it has to be skipped for root. A second test should confirm that an empty regular file still gives `exists` true, no bytes and no error. The vanished file and the failing disk are hard to provoke reliably, so those two branches probably rest on review.

@@ -78,12 +78,21 @@
                 .arg(shown);
         return read;
     }
+    // The refusal for a failed open or read, with the reason the system gave.
+    const auto unreadable = [&shown](const QString& reason) {
+        return QStringLiteral("Die Synchronisationsdatei %1 kann nicht gelesen werden (%2).").arg(shown, reason);
+    };
     // Opened without following a link that was put in place after the check.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // With O_NOFOLLOW the open fails when the path has become a link, and O_NONBLOCK keeps a FIFO
     // put in its place from blocking the open.
     if (fd < 0) {
-        read.error = QStringLiteral("Die Synchronisationsdatei %1 kann nicht gelesen werden.").arg(shown);
+        // Removed since the lstat: no file at all, just as when lstat itself finds none.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            read.exists = false;
+            return read;
+        }
+        read.error = unreadable(QString::fromLocal8Bit(std::strerror(errno)));
         return read;
     }
     struct stat opened {};
@@ -108,12 +117,19 @@
     // it closed here by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        read.error = QStringLiteral("Die Synchronisationsdatei %1 kann nicht gelesen werden.").arg(shown);
+        read.error = unreadable(file.errorString());
         return read;
     }
     // A file that grew after the check is cut one byte past the limit and
     // refused, never read whole.
     read.bytes = file.read(kMaxSyncFileBytes + 1);
+    // read() returns an empty array for a failed read as well as for an empty file; the error of
+    // the QFile tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        read.bytes = QByteArray();
+        read.error = unreadable(file.errorString());
+        return read;
+    }
     // With the limit of 1048576, up to 1048577 bytes are requested; getting all of them means more
     // followed, and the bytes are dropped.
     if (read.bytes.size() > kMaxSyncFileBytes) {
